The dry-run file operations can show a preview that the real run would not match. Removing a folder reports success when the folder still holds a symbolic link or another special entry, or when its contents cannot be read at all. On several threads, a file that appears during the removal is missed, and appending to a file not yet written in the preview can lose another thread's bytes. Replacing a file also blocks the other operations while the caller supplies the content. Removal should succeed only for a folder known to be empty, concurrent appends should all survive, and supplying content should block nobody.

The dry operations are only useful if their answers match what the disk would do, and the class promises to be safe on several threads at once. Three operations here fall short of that: `RemoveFolder`, `Append` and `ReplaceFileInPieces`. In each of them the trouble lies in what is decided under `lock_` and what happens after the lock is dropped, or while it is held for too long.

`RemoveFolder` takes the lock in an inner block, checks that the path is a folder and that `CanMakeEntry` allows the change, and then releases the lock. It calls `List(path)` without the lock, and takes the lock again only to store the empty `Node`. Between those steps another thread can create or move a file into the folder. The folder is then marked as missing although it has just received an entry.

The same function also trusts `List` to say whether the folder is empty, and that is the wrong question. By its contract `List` gives only regular files and real folders, and the form used here gives nothing when the folder cannot be listed. Suppose `/photos/old` on the disk holds nothing but a symbolic link named `latest`. Today `List` gives an empty vector, the `ENOTEMPTY` branch is skipped and the function returns 0. The system would refuse to remove that folder.

I therefore want the removal to look at every name in the folder, whatever kind of entry it is. A small helper in the anonymous namespace, `NamesOnDisk`, walks the folder with `std::filesystem::directory_iterator` and its `std::error_code` overloads, so it throws no filesystem exception and needs no handle closed by hand. The iterator already leaves out the dot entries. With this helper `/photos/old` gives the single name `latest`, and the result is `ENOTEMPTY`.

The overlay still has to be taken into account. A name that has a node in the overlay is dropped from the disk's names, because the node decides what lies there. A file already moved away leaves a Missing node, so it no longer counts, while any node of another kind makes the folder non-empty. For example, if the disk holds `a.jpg` and the overlay has `a.jpg` as Missing, the names end up empty and the removal succeeds. If the overlay also has `b.jpg` as a file, the answer is `ENOTEMPTY`. When the folder itself has a node, the disk is not read at all, since such a folder was made in the preview.

A folder whose content cannot be read needs a decision. The system could still remove it if it happened to be empty, but the preview has no way to know that. Returning the error, `EACCES` for instance, is more honest than claiming success. It can refuse an empty unreadable folder that the real run would remove. I accept that, because a run can hardly have emptied a folder that it could not list.

I considered widening `List` so that it reports links too, and reject it. Its callers rely on getting files and folders only, and an extra kind of entry would change what a pass works on. Calling `List` with the lock held is no option either, because it takes the same non-recursive `lock_`. Reading the names directly inside `RemoveFolder` leaves `List` alone and lets the check and the change share one hold of the lock.

`Append` has a different gap. When the file has no written bytes in the overlay yet, it releases the lock to read the existing content from the disk, takes the lock again, and then unconditionally puts a fresh `CWrittenBytes` at the path. Take a log that holds `a` on the disk, with one thread appending `b` and another appending `c`. Both can find no written node and both can read `a`. The first stores `ab`, and then the second replaces that node with one holding `ac`, so `b` is gone.

A concurrent move of the same file is just as bad. If the move happens while the content is being read, the later `Make(path)` puts a file back at a path that has just been vacated. The simplest cure is to hold the lock across the read. In the log example the second thread then waits, finds the node with its written bytes and adds to it, so the result is `abc` or `acb`, depending on which thread comes first.

The alternative for `Append` is to read without the lock and then look everything up again, repeating when the origin has changed. That adds a loop for a read that happens only while the file has no written bytes in the overlay, so usually once per file. Other operations do wait for that one read, but a second append to the same file would need its result anyway. I prefer the plain version, in which a `lock_guard` covers the whole function.

`ReplaceFileInPieces` has the opposite problem, because it holds the lock too long. It calls `pieces` in a loop with `lock_` held, and `pieces` is the caller's code. If that code reads through the same operations, it tries to lock a mutex that its own thread already holds, which in practice means it hangs. Even a harmless supplier makes every other thread wait while a large content is produced and packed.

Here the slow part belongs outside the lock. The checks run first, so a refused path still returns its error before any piece is asked for, and each piece is still requested once. After the content is collected the lock is taken again and the same checks are repeated, because the state may have changed meanwhile. If another thread has removed the parent folder, the second check should give `ENOENT` instead of leaving a file inside a missing folder. I put the two checks in a local lambda, `refusal`, so that the two rounds cannot drift apart. Two threads replacing the same file end with the content of the one that finishes last, which is also how a rename on the disk behaves.

One point still has to be checked: the names the directory iterator returns must be spelled like the names the overlay stores. Both are probably the raw bytes the system gives, since paths are kept in the system's UTF-8 form. If a platform normalised names in between, a file that was moved away would still seem to be present. The private declarations of the class need no change, because the helper is local and the lambda lives inside its member function.

Tests should pin down a folder holding only a symbolic link, which must give `ENOTEMPTY` and stay visible afterwards, and a folder whose only file has been moved away, which must still be removable. An unreadable folder should give its error when the test does not run as root. For the threads, many concurrent appends to one file that already exists on the disk should leave the old content first and every appended line exactly once. A supplier that calls `ReadFile` on the same object while it hands over pieces should complete, and a supplier that removes the target's empty parent folder should make the replacement fail with `ENOENT`. That last case needs no second thread, so it is deterministic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -45,6 +47,17 @@
         key += '/';
     key += name;
     return key;
+}
+
+/// The names of everything a folder on the disk holds, links and devices among them, in no order: 0, or the
+/// system's error when the folder cannot be read to its end.
+int NamesOnDisk(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    std::error_code failure;
+    for (std::filesystem::directory_iterator at(folder, failure), end; !failure && at != end;
+         at.increment(failure))
+        names.push_back(at->path().filename().string());
+    return failure.value();
 }
 
 } // namespace
@@ -312,19 +325,32 @@
 
 int CDryOperations::RemoveFolder(const std::string& given) {
     const std::string path = Key(given);
-    {
-        std::lock_guard lock(lock_);
-        const EntryKind kind = LookupLocked(path);
-        if (kind == EntryKind::Missing)
-            return ENOENT;
-        if (kind != EntryKind::Folder)
-            return ENOTDIR;
-        if (int error = CanMakeEntry(path); error != 0)
+    // One hold of the lock from the first look to the change: nothing can join the folder in between.
+    std::lock_guard lock(lock_);
+    const EntryKind kind = LookupLocked(path);
+    if (kind == EntryKind::Missing)
+        return ENOENT;
+    if (kind != EntryKind::Folder)
+        return ENOTDIR;
+    if (int error = CanMakeEntry(path); error != 0)
+        return error;
+    // Whatever lies in the folder keeps it, as on the disk: a link or a device too, which List leaves out. A
+    // folder that cannot be read is not known to be empty, and gives its error.
+    std::vector<std::string> names;
+    if (Find(path) == nullptr) {
+        if (int error = NamesOnDisk(path, names); error != 0)
             return error;
     }
-    if (!List(path).empty())
+    if (const auto nodes = overlay_.find(path); nodes != overlay_.end()) {
+        // Where the overlay has a node, the node says what is there.
+        std::erase_if(names, [&](const std::string& name) { return nodes->second.contains(name); });
+        for (const auto& [name, node] : nodes->second) {
+            if (!name.empty() && node.kind != EntryKind::Missing)
+                return ENOTEMPTY;
+        }
+    }
+    if (!names.empty())
         return ENOTEMPTY;
-    std::lock_guard lock(lock_);
     *Make(path).node = Node{};
     return 0;
 }
@@ -377,22 +403,32 @@
 
 int CDryOperations::ReplaceFileInPieces(const std::string& given, const BytePieces& pieces) {
     const std::string path = Key(given);
-    std::lock_guard lock(lock_);
-    const EntryKind kind = LookupLocked(path);
-    if (kind == EntryKind::Folder)
-        return EISDIR;
-    if (int error = CanMakeEntry(path); error != 0)
-        return error;
+    // The error that keeps a file from being placed at path, or 0; asked with the lock held.
+    const auto refusal = [&]() -> int {
+        if (LookupLocked(path) == EntryKind::Folder)
+            return EISDIR;
+        return CanMakeEntry(path);
+    };
+    std::unique_lock lock(lock_);
+    if (int error = refusal(); error != 0)
+        return error;
+    // The pieces come from the caller's code, which may itself use these operations, and packing a large file
+    // takes a while: neither happens under the lock.
+    lock.unlock();
     auto written = std::make_unique<CWrittenBytes>();
     for (std::string piece; pieces(piece);)
         written->Append(std::move(piece));
+    lock.lock();
+    // What lies there may have changed meanwhile, so the path is judged again before the file takes its place.
+    if (int error = refusal(); error != 0)
+        return error;
     *Make(path).node = Node{EntryKind::File, nullptr, nullptr, std::move(written)};
     return 0;
 }
 
 int CDryOperations::Append(const std::string& given, std::string_view bytes) {
     const std::string path = Key(given);
-    std::unique_lock lock(lock_);
+    std::lock_guard lock(lock_);
     const EntryKind kind = LookupLocked(path);
     if (kind == EntryKind::Folder || kind == EntryKind::Other)
         return kind == EntryKind::Folder ? EISDIR : ELOOP;
@@ -403,10 +439,11 @@
         std::string content;
         if (kind == EntryKind::File) {
             const std::string origin = node == nullptr ? path : OriginOf(*node);
-            lock.unlock();
+            // Read with the lock held: a second thread that read the same content meanwhile would put it in
+            // place of the bytes the first one has appended, and a move meanwhile would be undone. It happens
+            // only until the file has its bytes in the overlay.
             if (int error = disk_.ReadFile(origin, content); error != 0)
                 return error;
-            lock.lock();
         }
         node = Make(path).node;
         *node = Node{EntryKind::File, nullptr, nullptr, std::make_unique<CWrittenBytes>()};
